The class names returned by class_name depend on a hand-kept order that nothing verifies, so reordering EntityClass or dropping a name would silently put a wrong class in error messages. The build should fail when a listed name no longer lines up with its class. Returned names stay as they are.

class_name casts its EntityClass to an index and reads CLASS_NAMES at that position. The table holds bare strings, and only a comment says that their order must follow the enum. The compiler accepts the table in any order, and since std::array fills missing initializers with empty views, it even accepts a table that is one name short. Callers put these names into error texts, for example the ValueError about a reference that cannot be fabricated, so a slip would mislead whoever reads the message.

Two examples show the risk. Today EntityClass::composite is 7 and yields "V3CompositeType". If a new enumerator is placed before it, composite becomes 8 and the present table answers "V3UnionType" without complaint. If instead "V3BitField" is dropped from the table, class_name(EntityClass::bitfield) reads index 3 and answers "V3IntEnum". With each name paired with its class, both cases stop the build: in the first, the entry at index 7 names a class whose value is 8, and in the second, the entry at index 3 names int_enum, whose value is 4.

I pair the class and the name in the table and compare each entry's class with its index in a static_assert. A switch in class_name would also remove the dependence on order, but a missing case there is at most a compiler warning, and it would need a fallback name. Separate assertions for a few chosen classes would leave the others unchecked. The check runs at compile time, so the lookup stays a plain index with no search, and class_name remains noexcept.

One limit remains: an enumerator appended after function leaves the ten entries consistent, so whoever adds it still has to extend the table. No caller has to change, because the signature and the ten strings are the same. The static_assert itself covers the order. A test can usefully pin the strings, for instance "V3Constant" for constant, "V3CompositeType" for composite and "V3FunctionType" for function.

@@ -25,10 +25,23 @@
 
 namespace {
 
-// Indexed by the EntityClass value, so this order must follow the enum's declaration order.
-constexpr std::array<std::string_view, 10> CLASS_NAMES{
-    "V3Constant",      "V3Variant",  "V3Member",       "V3BitField",      "V3IntEnum",
-    "V3Enum",          "V3MemoryView", "V3CompositeType", "V3UnionType", "V3FunctionType"};
+// Indexed by the EntityClass value, so this order must follow the enum's declaration order. Each
+// name stands beside its class, which lets the assertion below compare the class with the index.
+constexpr std::array<std::pair<EntityClass, std::string_view>, 10> CLASS_NAMES{{
+    {EntityClass::constant, "V3Constant"}, {EntityClass::variant, "V3Variant"},
+    {EntityClass::member, "V3Member"}, {EntityClass::bitfield, "V3BitField"},
+    {EntityClass::int_enum, "V3IntEnum"}, {EntityClass::enumeration, "V3Enum"},
+    {EntityClass::memory_view, "V3MemoryView"}, {EntityClass::composite, "V3CompositeType"},
+    {EntityClass::union_type, "V3UnionType"}, {EntityClass::function, "V3FunctionType"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < CLASS_NAMES.size(); ++i) {
+        if (static_cast<std::size_t>(CLASS_NAMES[i].first) != i) return false;
+      }
+      return true;
+    }(),
+    "CLASS_NAMES must follow the declaration order of EntityClass");
 
 // False for any non-reference datatype, whatever kind is asked for.
 bool ref_kind(const Pass2Member& m, PointerKind kind) {
@@ -40,7 +53,9 @@
 
 // The cast value indexes CLASS_NAMES directly: EntityClass::composite is 7, which yields
 // "V3CompositeType".
-std::string_view class_name(EntityClass c) noexcept { return CLASS_NAMES[static_cast<std::size_t>(c)]; }
+std::string_view class_name(EntityClass c) noexcept {
+  return CLASS_NAMES[static_cast<std::size_t>(c)].second;
+}
 
 bool is_instance(EntityClass entity, EntityClass target) noexcept {
   if (entity == target) return true;
